The fps and timing overlays are hard or impossible to read over a bright picture. Their letters are added to the frame, so on white they vanish. The reload banner avoids this by darkening the picture under its text, but the overlays have nothing of the kind. Please give both overlays the same dark backing, just large enough for the text they show, and leave the banner looking as it does. The text must sit on its backing wherever the debug font is placed, so later lines of printed text should start at the same left edge as the first.

Both overlays are one-line functions. `drawFps` hands its format straight to `glPrintf`, and `drawTiming` does the same with the string from `text_timingString`. Neither does anything to the picture underneath, so how well they read depends entirely on what the demo happens to be drawing in that corner.

The cause is additive blending, and the file already says so. The comment in `drawBanner` explains that its band exists "so that the letters (added to the picture) read on a bright frame". Adding light to a pixel that is already white changes nothing. The banner solves this with a rectangle of black at 0.75 alpha before its letters, while the overlays use the same letters without the rectangle.

One channel shows the effect. Take a frame pixel at 1.0 and a fully lit letter pixel. Today the sum is clamped to 1.0, and the pixel beside the letter is also 1.0, so there is no contrast at all. With the band, the frame drops to 1.0 times 0.25, which is 0.25. The letter brings its own pixel back to 1.0, and the surroundings stay at 0.25.

I consider switching the letters to ordinary alpha blending instead, but that does not help here. White letters on a white frame stay invisible whichever way they are blended. It would also change every text that `glPrintf` draws, including the banner's. A dark backing is the remedy this file has already chosen, so the overlays should share it.

The helpers that draw plain shapes, `banner_shapesBegin` and `banner_shapesEnd`, are defined below the overlays and are named for the banner. Nothing in them is particular to the banner: they set up the pixel view, turn texturing off and blend a colour. I move them up beside `pixel_viewBegin` and `pixel_viewEnd` and rename them `pixel_shapesBegin` and `pixel_shapesEnd`. They live in an unnamed namespace, so no other file can depend on the old names.

On top of them goes `pixel_band`, which takes a rectangle in window pixels and fills it with black at the 0.75 opacity the banner uses. `drawBanner` then calls it with 0, `top`, `width` and `height`, the same corners it passes to `glRectf` now. The banner's shade, extent and drawing order are therefore unchanged. The only difference is that the explanation of why a band is needed now stands at the shared helper.

The overlays differ from the banner in one respect: they should not span the window. The banner is a message that deserves the full width, whereas a frame-rate readout should hide as little of the picture as possible. So I need the size of the text, which `text_extent` provides as the number of characters in the longest line and the number of lines. `overlay_draw` turns that into pixels, draws the band and prints the string on top.

The width follows the way `glPrintf` advances. Consecutive cells are `spacing * size` apart and the last cell is a full `size` wide, so a line of n characters covers `size * (1 + spacing * (n - 1))`. The height is `size` times the number of lines, because a newline moves `font.y` by exactly `font.size`. A margin of a quarter of a letter goes on every side. With the font at the window's corner, the left and top margins fall outside the window and are clipped, which is harmless.

Take "fps 60" with a letter size of 16, a spacing of 1 and the font at 0, 0. The text is 6 characters wide, so it covers 96 by 16 pixels, and the band runs from -4 to 100 across and from -4 to 20 down. For a timing block of five lines whose longest has 17 characters, the text covers 272 by 80, so the band ends at 276 and 84. In both cases the string itself is the same as today.

Measuring the text exposes an older oddity in `glPrintf`. At a newline it sets `font.x` to `-font.size` and lets the advance at the end of the loop bring it back. That lands on 0 only when the spacing is 1, and it ignores where the text began. With the font at x = 40, size 16 and spacing 1, the second line starts at 0 and not at 40. With x = 0 and a spacing of 0.75, it starts at -4, partly outside the window.

A band computed from `font.x` would miss those later lines, so the two have to agree. I remember the starting x as `left` and set `font.x = left - advance` at a newline, after which the advance returns it exactly to `left`. At x = 40 the second line now starts at 40, and with a spacing of 0.75 at x = 0 it starts at 0. `text_load_font` is what places the debug font, at 0, 0 with a spacing of 1 as far as I know. There the old and new values are both `-font.size`, so the text keeps its present position, including the two-line string that the picture test prints.

State and edge cases need a little care. `pixel_shapesEnd` turns texturing back on before `glPrintf` draws, exactly as between the banner's band and its lines. `glPrintf` then sets the colour to the font's own, so the black shade does not leak into the letters. If no font is loaded, its size is 0, and the band collapses to an empty rectangle. A text without a single character returns early, which also keeps the subtraction of 1 from an unsigned column count safe.

If both overlays are on, they share the same corner. The timing band then darkens the fps text before the timing block is drawn over it, provided `drawFps` runs first, as it probably does. As `text.h` describes it, the block is five lines, and I expect it to open with the same fps figure, so no foreign text should show through. Band and letters lie at the same depth, so this relies on the depth test being off when the overlays are drawn. The banner needs the same condition, but it is still worth confirming in the scheduler.

A picture test should clear the window to white, load the debug font and call `drawFps`. It should find pixels near a quarter of full brightness between the letters, and untouched white well to the right of the text. A second one should place a copy of the font at x = 40, print two lines and check that nothing is drawn left of 40. The existing banner and `glPrintf` pictures should pass unchanged, since their geometry and blending come out the same.

@@ -83,6 +83,35 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Plain shapes in window pixels, blended over the frame: the dark bands, the underscores.
+void pixel_shapesBegin(const float* colour)
+{
+    pixel_viewBegin();
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(colour);
+}
+
+void pixel_shapesEnd()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    pixel_viewEnd();
+}
+
+constexpr float kBandOpacity = 0.75f;   // how much of the picture a band takes away
+
+// A dark band for text to stand on: the letters are added to the picture, so on a bright
+// frame they read only where it was darkened first.
+void pixel_band(float left, float top, float right, float bottom)
+{
+    const float shade[4] = {0, 0, 0, kBandOpacity};
+    pixel_shapesBegin(shade);
+    glRectf(left, top, right, bottom);
+    pixel_shapesEnd();
+}
+
 }   // namespace
 
 void glPrintf(Font font, const char* format, ...)
@@ -100,12 +129,12 @@
     pixel_viewBegin();
     glColor4fv(font.color);
 
-    const float advance = font.spacing * font.size;
+    const float advance = font.spacing * font.size, left = font.x;
     size_t n = std::strlen(text);
     for (size_t i = 0; i < n; i++) {
         char c = text[i];
         if (c == '\n') {
-            font.x = -font.size;
+            font.x = left - advance;   // the advance below brings it to the left edge
             font.y += font.size;
         }
         glDrawChar(font, c);
@@ -116,7 +145,46 @@
     pixel_viewEnd();
 }
 
-void drawFps() { glPrintf(debugFont, "fps %.0f", demoSystem.clock.fpsValue); }
+namespace {
+
+constexpr float kOverlayMargin = 0.25f;   // band beyond the text on each side, in letter sizes
+
+// The cells a text takes when glPrintf draws it.
+struct TextExtent {
+    size_t columns = 0;   // characters of the longest line
+    size_t rows = 0;      // lines
+};
+
+TextExtent text_extent(const std::string& text)
+{
+    TextExtent extent;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t eol = text.find('\n', from);
+        if (eol == std::string::npos) eol = text.size();
+        extent.columns = std::max(extent.columns, eol - from);
+        extent.rows++;
+        from = eol + 1;
+    }
+    return extent;
+}
+
+// A text at the debug font's place, on a dark band just large enough for it.
+void overlay_draw(const std::string& text)
+{
+    const TextExtent extent = text_extent(text);
+    if (extent.columns == 0) return;
+    const Font& font = debugFont;
+    const float margin = font.size * kOverlayMargin;
+    const float width = font.size * (1 + font.spacing * static_cast<float>(extent.columns - 1));
+    const float height = font.size * static_cast<float>(extent.rows);
+    pixel_band(font.x - margin, font.y - margin, font.x + width + margin, font.y + height + margin);
+    glPrintf(font, "%s", text.c_str());
+}
+
+}   // namespace
+
+void drawFps() { overlay_draw(dkernel_format("fps %.0f", demoSystem.clock.fpsValue)); }
 
 std::string text_timingString()
 {
@@ -126,7 +194,7 @@
                           tex_get_used_memory() / 1048576.0, dkernel_stateName(ds.clock.state));
 }
 
-void drawTiming() { glPrintf(debugFont, "%s", text_timingString().c_str()); }
+void drawTiming() { overlay_draw(text_timingString()); }
 
 std::string text_banner;
 
@@ -136,34 +204,17 @@
 constexpr float kBannerMinSize = 10, kBannerMaxSize = 28;   // pixels
 constexpr float kBannerLineStep = 1.2f;       // line pitch, in letter sizes
 
-// Plain shapes in window pixels, blended over the frame: the band, the underscores.
-void banner_shapesBegin(const float* colour)
-{
-    pixel_viewBegin();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4fv(colour);
-}
-
-void banner_shapesEnd()
-{
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    pixel_viewEnd();
-}
-
 // The font has no underscore, and file names have many: drawn as bars under the cells.
 void banner_underscores(const Font& font, const std::string& line)
 {
-    banner_shapesBegin(font.color);
+    pixel_shapesBegin(font.color);
     const float advance = font.size * font.spacing, thick = std::max(1.0f, font.size / 10);
     for (size_t i = 0; i < line.size(); i++) {
         if (line[i] != '_') continue;
         const float x = font.x + advance * static_cast<float>(i), y = font.y + font.size * 0.9f;
         glRectf(x + font.size * 0.1f, y - thick, x + font.size * 0.9f, y);
     }
-    banner_shapesEnd();
+    pixel_shapesEnd();
 }
 
 }   // namespace
@@ -210,11 +261,7 @@
     const size_t most = static_cast<size_t>(std::max(1.0f, height * 0.5f / pitch));
     const std::vector<std::string> lines = text_wrap(text_banner, fits, most);
     const float top = height - pitch * static_cast<float>(lines.size()) - font.size * 0.3f;
-    // the band, so that the letters (added to the picture) read on a bright frame
-    const float shade[4] = {0, 0, 0, 0.75f};
-    banner_shapesBegin(shade);
-    glRectf(0, top, width, height);
-    banner_shapesEnd();
+    pixel_band(0, top, width, height);
     font.x = font.size * 0.25f;
     font.y = top + font.size * 0.25f;
     for (const std::string& line : lines) {
